When `changeFile` cannot write the link's row, the link keeps the new file in memory while the table still holds the former one. The file link lists then index and sort the link under a file that was never stored, until the row is read again. A link whose row could not be written should answer its former file again, and its system version should be told about that as it is told about the move. The messages of the failed write stay the callers' sign of failure, and a successful move behaves as it does today.

`changeFile` first refuses a null file and loads the link. It then assigns the file key, tells the system version through `fileLinkChanged`, and calls `updateRow` last. `updateRow` answers 0 or -1, but the function ignores that answer. When the write fails, the file key has already moved and the system version has already been told, so memory says one thing and the table another. The key is also what `fileKey` hands to the file link lists, so the wrong value reaches their indexes and not just this one object.

Take a link that holds file A, with A in its row, and call `changeFile(B)` while the update statement fails. Under the present lines the link ends with B in its file key and A in the table. The name, type and item keys follow B too, because they are taken from the file the link holds. Under the new lines the key goes to B, `updateRow` answers -1, and the key returns to A, which matches the table. If the write succeeds, both versions end with B in the key and B in the row, and the system version is told once.

The most obvious alternative is to write the row first and move the key only on success. That does not work, because the row is built from the link's own members, so the key must hold the new file before `updateRow` runs. The order of key, system version and row is also the documented one, and I want to keep it for every successful move. Undoing the move after a failure leaves that order alone.

Another option is to drop the cached state after a failure and let the next use read the row again. That costs another fetch, and the fetch may itself fail when the database is the reason the write failed. The former file is at hand before the assignment, so keeping a copy of the handle is cheaper and does not depend on the database. The copy has to be a `File` and not a reference to the key's value, since the assignment overwrites that value.

Going back needs the same two steps as going forward: assign the key, then tell the system version. The list may have been rebuilt between the first notice and the failed write, so restoring the key without a second notice could leave it with links gathered under the wrong file. I put both steps into one local lambda, `holdFile`, so that the two directions cannot drift apart. A private member would need a declaration in the class, and a free function could not reach the protected `objectKey`.

I take the system version's handle once, before the key moves, and use it in both directions. After a failed write the link may be in another state, for example when its row no longer exists, and asking `systemVersion()` again would call `ensureLoaded` and could add a message of its own. The handle also keeps the system version alive across the write. The null test on its proxy stays, so a link without a system version still gets its key moved and restored.

The function still returns nothing, and its callers judge by the error stack, as `FileVersionMover` probably does after redirecting a referrer. I therefore raise no extra message and leave those of `updateRow` in place. Passing the file already held still writes the row, and if that write fails, the restore assigns the same file again. It remains to be checked that a second `fileLinkChanged` is harmless, but it should only make the list forget its links once more.

A test should make the update fail after a link has been stored with one file, call `changeFile` with another, and expect `fileKey` to hold the first file and the error stack to be non-empty. It should also look the link up in the system version's list by the first file and find nothing under the second. A successful move should be checked beside it, with the new file in both the key and the row. The null file case needs no new expectation, since it returns before anything is copied or moved.

@@ -9,6 +9,8 @@
 // and return pointers into live objects, not copies: the version and file keys sit in the link
 // itself, while the name, type and item keys sit in the file it holds, reached through fileOf.
 // changeFile assigns that same file key, then tells the system version, then writes the row.
+// When the row cannot be written, it assigns the former file and tells the system version
+// again, so that the lists do not go on filing the link under a file that was never stored.
 SystemFileLink_proxy::SystemFileLink_proxy(const OBID& id)
     : SystemLink(id) {}
 
@@ -23,14 +25,26 @@
 
 SystemFileLink_proxy::~SystemFileLink_proxy() = default;
 
-// Loaded first, so that a later read cannot put the stored file back over the new one.
+// Loaded first, so that a later read cannot put the stored file back over the new one, and so
+// that the former file is the stored one, to which a failed write returns the link.
 void SystemFileLink_proxy::changeFile(const File& file) {
     // The null test comes first, so a null file is refused without fetching the link.
     if (refusedNull(file) || ensureLoaded() != 0) return;
-    objectKey() = file;
-    SystemVersion_proxy* version = loaded(systemVersion());
-    if (version != nullptr) version->fileLinkChanged();
-    updateRow();
+    // Both are handles of their own: the key's value is about to be overwritten, and asking the
+    // link for its system version after a failed write could fetch it and raise more messages.
+    const File formerFile = objectKey().value();
+    const SystemVersion owner = systemVersion();
+    // The key first, then the system version, in either direction.
+    const auto holdFile = [this, &owner](const File& held) {
+        objectKey() = held;
+        SystemVersion_proxy* version = loaded(owner);
+        if (version != nullptr) version->fileLinkChanged();
+    };
+    holdFile(file);
+    if (updateRow() == 0) return;
+    // Not written: the table still has the former file. updateRow has said why, and the callers
+    // judge by the error stack, so nothing is raised here.
+    holdFile(formerFile);
 }
 
 SystemFileLink SystemFileLink_proxy::handleFromRow(SystemFileLink_proxy* proxy, const DatabaseObject& row) {
@@ -42,6 +56,8 @@
     return proxy == nullptr ? nullptr : &proxy->versionKey();
 }
 
+// The key that changeFile moves: a pointer kept across a change shows the new file, or the
+// former one again when the row could not be written.
 KeyedValue<File>* SystemFileLink_proxy::fileKey(const SystemFileLink& link) {
     SystemFileLink_proxy* proxy = loaded(link);
     return proxy == nullptr ? nullptr : &proxy->objectKey();
